A security-event record is written in pieces and should end up as one intact line. Today the log file can be closed for rotation between two pieces, so the record's end lands in the new file, and with colour on a terminal colour code follows each piece into the middle of the JSON. Keep a record in one file and free of colour codes until its line feed, so that log readers can parse it.

WriteLog treats every call as if it ended a line. The only thing it varies is eol, which is empty when NewlineOffHere() is true. The colour code still goes out after the text, to standard output and into the file, and the check of mLineCount against mMaxLines still runs and may call CloseLogFile(). A close over the maximum rotates the file. SIEMlog writes a record with the line feed switched off and sends the line feed last, so both actions can happen while the line is unfinished.

Take a maximum of 20000, a counter already at 20000 and the record {"a":1}. The piece raises mLineCount by CountLines(format) + 1, which is at least 1, so the test is true and the file is closed and rotated. The old file then ends in {"a":1} without a line feed, and the new one has a stray empty line right after its counter line. A longer record loses its remaining pieces to the new file as well. With the new condition the piece leaves the file open, the line feed goes to the same file, and only then does CloseLogFile() run. For colour, suppose the pieces are {"a": and 1}. With mColor set, the NOTSET code now follows the first piece, the second piece and the line feed. Afterwards the output is {"a":1}, the line feed and one code.

NewlineOffHere() already gives the needed answer, and it applies only to the thread that set the switch, so I read it once into lineOpen and let both decisions depend on it. The line feed and the colour code become one ending string, which is empty while the line is open, and the console and the file then use the same text. Joining the whole record into a single write would also avoid the tear, but it would drop the piecewise writing that the class promises and would change how mLineCount grows. I leave the counting as it is.

When the file is over the maximum and the line is still open, I call neither CloseLogFile() nor ParkLogFile(). Parking probably falls back to a real close when the path cannot be watched, and that would bring the rotation back. Leaving the file open is what MODE_KEEP_OPEN does between lines anyway. I still have to check that OpenLogFile() accepts an open, unparked file without that mode. Below the maximum, parking works as before. The cost is that a file may exceed the maximum by the rest of one record, and a caller who never finishes the line delays rotation until a later complete line or the destructor.

A test should set a small maximum with SetMaxLines, write a record of several pieces that crosses it, and check that the rotated file ends with the complete record and its line feed. A second test can derive a class that sets mColor and check that the code appears once, after the line feed. Complete lines should still rotate and carry their colour code as they do now.

@@ -60,31 +60,38 @@
     size_t len = std::strlen(text);
     if (len > 0 && text[len - 1] == '\n')
         text[--len] = '\0';
-    const char* eol = NewlineOffHere() ? "" : "\n";
+    // While the line feed is off, the line stays open for the next piece: what belongs to the
+    // end of a line (line feed, colour code, rotation) waits for the piece that ends it.
+    const bool lineOpen = NewlineOffHere();
+    std::string ending;
+    if (!lineOpen) {
+        ending = "\n";
+        if (mColor)
+            ending += GetTextMode(NOTSET);
+    }
     const unsigned int mode = GetLogMode();
 
     if (mode & MODE_CONSOLE) {
         MutexLocker lock(&mConsoleMutex);
-        std::printf("%s%s", text, eol);
-        if (mColor)
-            std::fputs(GetTextMode(NOTSET), stdout);
+        std::printf("%s%s", text, ending.c_str());
     }
     if (mode & MODE_FILE) {
         MutexLocker lock(&mFileMutex);
         if (OpenLogFile()) {
             std::string line;
-            line.reserve(len + 16);
-            line.append(text, len).append(eol);
-            if (mColor)
-                line.append(GetTextMode(NOTSET));
+            line.reserve(len + ending.size());
+            line.append(text, len).append(ending);
             AppendToFile(line.data(), line.size());
             mLineCount += CountLines(format) + 1;
             // As the process log does: between pieces the file stays open while its path stays
             // as it was (the disk holds what a close leaves), so the pieces of one record and the
             // records of one link's set-up do not resolve the path and arm its watch each time.
-            if (mLineCount > mMaxLines.load(std::memory_order_relaxed))
+            // Over the maximum with the line still open, the file is neither closed nor parked:
+            // a close would rotate it and leave the rest of the record to the new file.
+            const bool full = mLineCount > mMaxLines.load(std::memory_order_relaxed);
+            if (full && !lineOpen)
                 CloseLogFile();
-            else if (!(mode & MODE_KEEP_OPEN))
+            else if (!full && !(mode & MODE_KEEP_OPEN))
                 ParkLogFile();
         }
     }
